A sound file that cannot go on an audio CD is refused for only the first thing wrong with it. Someone who adds a 24-bit mono file at 48000 Hz fixes the sample size, tries again, hears about the rate, then about the channels. The refusal should name everything about the file's format and content that rules it out, in one message. When a WAV track is reopened for reading and no longer qualifies, the message should also say that it has changed since it was added, followed by the reasons. A file with a single fault keeps today's wording when it is added.

The format check is requireCdAudio(), which tests the container, the sample encoding, the sample rate, the channel count and the frame count in that order. Each test throws as soon as it fails, and the comment above them says so: the first one that fails gives the reason. The five tests do not depend on each other, because each reads its own part of an SF_INFO that is already filled in. Nothing technical therefore stops the function from knowing all the faults at once.

The cost falls on the person who prepares the files. Take a WAV file with 24-bit samples, 48000 Hz and one channel. At present the message ends with "its samples are 24-bit; an audio CD needs 16-bit PCM." and says nothing of the rate or the channels. After a conversion to 16 bits the same file is refused for 48000 Hz, and after a resampling it is refused for having 1 channel(s). That makes three rounds where one conversion with the right settings would do.

The second weakness is in the constructor of WriterTrackReader. It reopens a WAV with openSound() and requireCdAudio(), the same two calls that acceptWriterTrack() makes, so both moments produce the same text. If a file is accepted and then overwritten with a 48000 Hz version, the reader says that the file "cannot be an audio CD track", although the program took it as one earlier. Only a different frame count leads to changedSince(), which names the real cause.

Both points concern what a refusal tells the user, and both come from the same function, so I want to solve them together. I split finding the faults from throwing. A function cdAudioFaults() takes the SF_INFO and returns a QStringList with one sentence per fault, empty for a file that qualifies. The conditions and the sentences stay as they are, and so does their order. The difference is that each condition appends to the list where it used to throw.

The obvious alternative is to keep requireCdAudio() throwing, catch its error in the reader and put another opening in front. The caught ComponentError already holds the complete sentence with the file name and "cannot be an audio CD track", so I would have to cut text out of it or nest one message inside the other. It would also do nothing for the files with several faults. Deciding the opening before the error is built is cleaner.

To decide the opening I add a small enum, CheckedAt, with the values Adding and Reopening. The function refusedFor() takes the path, the reasons and that value. For Adding it goes through the existing refused(), so the opening words have one source. For Reopening it writes "has changed since it was added", a colon and the reasons. A bool parameter would work too, but a bare true at the call would tell the reader nothing.

The sentences need a little care when they are joined. They are written to follow a colon, so they begin with "it" or "its" in lower case. With a single reason this is exactly right, and the text has to stay as it is today. With several, the second and later ones stand after a full stop and need a capital letter. The helper inOneText() therefore leaves the first reason alone, raises the first letter of each later one and joins them with a space. None of the sentences is empty, so changing the first character is safe.

With this, the example file gives "cannot be an audio CD track: its samples are 24-bit; an audio CD needs 16-bit PCM. It is sampled at 48000 Hz; an audio CD needs 44100 Hz. It has 1 channel(s); an audio CD needs stereo." The beginning matches the present message and the other two facts follow. The accepted file that is overwritten with a 16-bit stereo version at 48000 Hz gives "has changed since it was added: it is sampled at 48000 Hz; an audio CD needs 44100 Hz." when the reader opens it.

I considered stopping after the container test, because a file that is not a WAV has to be converted anyway. But a lossless file of another type at 48000 Hz would then be converted to a WAV at 48000 Hz and refused again, which is the very round trip I want to avoid. So the container is one fault among the others. For a compressed file of another type the message mentions both the container and the compression, which is slightly redundant but true.

A file that libsndfile cannot open at all has no usable SF_INFO, so there is only one reason to give. That refusal is thrown in openSound(), and it also has to know the moment: a WAV overwritten with something unreadable has changed just as much as one with a new sample rate. I pass the CheckedAt value through openSound() for this. The call to requireRegularFile() comes before it and keeps its own error, since a path that is no longer a regular file is a different matter.

Opening and checking always belong together here, so I put them into one function, openCdAudio(), which returns the open handle. Both acceptWriterTrack() and the reader then make a single call, and neither can forget the check. The handle is a SoundFile with sf_close as its deleter, so it still closes when the faults lead to a throw. The reader assigns the result to wav_ as it does now.

The frame count comparison in the reader stays after the format check and keeps its plain changedSince() text. A file that still qualifies but holds a different number of frames has nothing wrong with it that the user could correct, so a list of reasons would add nothing. A WAV that has become empty is caught earlier by the "it holds no samples." sentence, now after the statement that it has changed. changedSince() moves up beside refused(), so that the message builders stand together.

For callers the types and the signatures do not change. AudioCdWriter appends what acceptWriterTrack() returns, and the command line goes through acceptWavOrMp3Track(), which probably hands its WAV files to the same function and so gains the fuller message as well. A file that was accepted is still accepted and one that was refused is still refused, because the conditions are the same. An existing test that compares the whole message of a file with several faults would need the longer text, and that should be checked.

Tests should pin down four things. A file with one fault gives exactly today's message when it is added. A 24-bit mono file at 48000 Hz gives all three sentences in order, with capitals on the second and third. A WAV accepted and then rewritten at another rate makes the WriterTrackReader constructor say that it has changed and why, and so does one overwritten with bytes that are no sound file. A WAV rewritten in the right format with a different length keeps the short text without reasons.

@@ -1,9 +1,10 @@
 /*
  * Accepts WAV or MP3 files as audio CD tracks and reads them back as CD samples.
  * acceptWriterTrack() and acceptWavOrMp3Track() check a file once and record its frame count.
- * WriterTrackReader later reopens the file, checks a WAV's count again and reads exactly that many
- * frames, so a file changed in between is refused rather than written short or long. Both the
- * accepting and the reading path use openSound() and requireCdAudio().
+ * WriterTrackReader later reopens the file, checks a WAV's format and count again and reads exactly
+ * that many frames, so a file changed in between is refused rather than written short or long.
+ * Both the accepting and the reading path open a WAV with openCdAudio(), which gathers every fault
+ * of its format before it refuses the file, so that the user can mend them all in one go.
  */
 #include "core/cd/WriterTrack.h"
 
@@ -14,32 +15,62 @@
 #include "core/tags/MpegAudio.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 using SoundFile = std::unique_ptr<SNDFILE, decltype(&sf_close)>;
 
-// Every refusal names the file and gives the reason as a sentence after the colon.
+// When a sound file is checked decides how its refusal opens: a file being added cannot be a track,
+// while one being reopened was accepted before and so must have changed.
+enum class CheckedAt { Adding, Reopening };
+
+// The refusal names the file and gives the reason, one sentence or more, after the colon.
 ComponentError refused(const QString& path, const QString& why) {
     return ComponentError(QStringLiteral("\"%1\" cannot be an audio CD track: %2").arg(path, why));
 }
 
+ComponentError changedSince(const QString& path) {
+    return ComponentError(QStringLiteral("\"%1\" has changed since it was added.").arg(path));
+}
+
+// The reasons as one text. The first follows a colon and stays as it is written; each later one
+// follows a full stop and gets a capital letter.
+QString inOneText(QStringList reasons) {
+    for (qsizetype i = 1; i < reasons.size(); ++i) {
+        QString& reason = reasons[i];
+        reason[0] = reason[0].toUpper();
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
+// The refusal for one or more reasons, worded for the moment of the check.
+ComponentError refusedFor(const QString& path, const QStringList& reasons, CheckedAt when) {
+    const QString why = inOneText(reasons);
+    if (when == CheckedAt::Adding)
+        return refused(path, why);
+    return ComponentError(
+        QStringLiteral("\"%1\" has changed since it was added: %2").arg(path, why));
+}
+
 // The file open through libsndfile, with its format in `info`.
-SoundFile openSound(const QString& path, SF_INFO& info) {
+SoundFile openSound(const QString& path, SF_INFO& info, CheckedAt when) {
     requireRegularFile(path);
     info = {};
     // With sf_close as the deleter, the handle closes on every exit, including the throws that
     // follow.
     SoundFile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), &sf_close);
     if (!file)
-        throw refused(path, QStringLiteral("it is not a sound file libsndfile can read (%1).")
-                                .arg(QString::fromUtf8(sf_strerror(nullptr))));
+        throw refusedFor(path,
+                         {QStringLiteral("it is not a sound file libsndfile can read (%1).")
+                              .arg(QString::fromUtf8(sf_strerror(nullptr)))},
+                         when);
     return file;
 }
 
 QString bitsOf(int format) {
-    // Only the encoding bits are looked at. PCM_16 never reaches here, since requireCdAudio()
-    // accepts it, and any encoding not listed is called compressed.
+    // Only the encoding bits are looked at. PCM_16 never reaches here, since cdAudioFaults()
+    // finds no fault with it, and any encoding not listed is called compressed.
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
@@ -61,38 +92,46 @@
     return start.startsWith("RIFF") && start.mid(8, 4) == "WAVE";
 }
 
-ComponentError changedSince(const QString& path) {
-    return ComponentError(QStringLiteral("\"%1\" has changed since it was added.").arg(path));
-}
-
-void requireCdAudio(const QString& path, const SF_INFO& info) {
-    // WAVEX counts as WAV too. The checks run in order, so the first one that fails gives the
-    // reason.
+// Everything that keeps an open sound file from being an audio CD track, each fault a sentence that
+// can follow a colon; empty for a file that can be one.
+QStringList cdAudioFaults(const SF_INFO& info) {
+    QStringList faults;
+    // WAVEX counts as WAV too. A file of another type is checked further all the same: converting
+    // it to a WAV would keep its sample rate and its channels.
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
-        throw refused(path, QStringLiteral("it is not a WAV file."));
+        faults << QStringLiteral("it is not a WAV file.");
     if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
-        throw refused(path, QStringLiteral("its samples are %1; an audio CD needs 16-bit PCM.")
-                                .arg(bitsOf(info.format)));
+        faults << QStringLiteral("its samples are %1; an audio CD needs 16-bit PCM.")
+                      .arg(bitsOf(info.format));
     if (info.samplerate != 44100)
-        throw refused(path, QStringLiteral("it is sampled at %1 Hz; an audio CD needs 44100 Hz.")
-                                .arg(info.samplerate));
+        faults << QStringLiteral("it is sampled at %1 Hz; an audio CD needs 44100 Hz.")
+                      .arg(info.samplerate);
     if (info.channels != 2)
-        throw refused(
-            path,
-            QStringLiteral("it has %1 channel(s); an audio CD needs stereo.").arg(info.channels));
+        faults << QStringLiteral("it has %1 channel(s); an audio CD needs stereo.")
+                      .arg(info.channels);
     // A WAV header with an empty data chunk passes every check above, so its frame count is
     // checked on its own.
     if (info.frames <= 0)
-        throw refused(path, QStringLiteral("it holds no samples."));
+        faults << QStringLiteral("it holds no samples.");
+    return faults;
+}
+
+// The file open as CD audio, with its format in `info`; refused with all its faults when it has
+// any.
+SoundFile openCdAudio(const QString& path, SF_INFO& info, CheckedAt when) {
+    SoundFile file = openSound(path, info, when);
+    const QStringList faults = cdAudioFaults(info);
+    if (!faults.isEmpty())
+        throw refusedFor(path, faults, when);
+    return file;
 }
 } // namespace
 
 WriterTrack acceptWriterTrack(const QString& path) {
     SF_INFO info;
     // The handle is needed only for the tags and closes when this returns.
-    const SoundFile file = openSound(path, info);
-    requireCdAudio(path, info);
+    const SoundFile file = openCdAudio(path, info, CheckedAt::Adding);
     return {path, info.frames, WriterTrack::Source::Wav, infoChunkTags(file.get())};
 }
 
@@ -121,8 +160,7 @@
         return;
     }
     SF_INFO info;
-    wav_ = openSound(track.path, info);
-    requireCdAudio(track.path, info);
+    wav_ = openCdAudio(track.path, info, CheckedAt::Reopening);
     // A WAV whose frame count differs from the one accepted is refused before any sample is read.
     if (info.frames != track.frames)
         throw changedSince(track.path);
